The interrupt tests check that SIGTERM removes a watched file and ends the program, but `InterruptCleanup` promises more than that. An interrupt held back until the file is watched, an ignored hang-up that stays ignored, and a program's own signal handling coming back afterwards are all untested. So are a path too long to watch and `unwatch(-1)`. A mistake in any of these would leave temporary files behind or change how a program reacts to signals, and the tests would still pass. Please cover these cases, including Ctrl+C and a hang-up as the interrupt.

The present test forks a child that creates two files, watches both, unwatches one of them and raises SIGTERM, and the parent then reads the wait status. That covers the most ordinary path through `InterruptCleanup`. The class promises more: `Hold` keeps interrupts back between creating a file and watching it, a signal ignored when the first file is watched stays ignored, and earlier handling returns once no file is watched. None of that is exercised by a child that only raises SIGTERM after a successful `watch`.

These promises matter because breaking them is quiet. If `Hold` lets a signal through, a temporary file is left behind only when Ctrl+C lands in a very short window. If a hang-up stops being ignored, a long run under nohup dies when its terminal closes. Nobody would notice either in ordinary use, so a deterministic test is the practical way to guard them.

Each case needs a process whose signal handling may be changed and which may be killed, so each needs a child. Copying the fork, the branch for the child and the `waitpid` into every test would bury the few lines that differ. I therefore put that sequence into the fixture as `statusOfChild`, which runs a callable in the child and returns the raw wait status. The existing test can use it as well, and its body keeps its shape.

The helper must not weaken what the existing test checks. Today a failed fork or a wrong `waitpid` result stops the test through an ASSERT. A function returning `int` cannot use ASSERT, so the helper uses EXPECT, which still marks the test as failed. If fork fails, `status` stays 0, and the `ASSERT_TRUE(WIFSIGNALED(status))` that follows in the signal tests fails too.

Exit status 4 keeps its meaning. In the present code it marks the line after `raise`, which is reached only when the signal fails to end the process. In the helper, the child exits with 4 whenever the callable returns. A test that expects death by signal therefore reports exit status 4 when the process survives, and exit status 3 still means that `watch` refused the file.

For `Hold`, the child raises the interrupt while the object is alive, then creates the file and watches it. The signal should stay pending until `hold` is destroyed at the end of the callable, and by then the cleanup is in place. This order is the worst case the class is written for, and raising the signal from the child itself makes it repeatable without any sleeping or a second process.

There is a trap in that test. If `Hold` did nothing, `raise` would end the child at once with the right signal and without a watched file, so checking only the status and the missing file would pass for the wrong reason. I have the child write a second, unwatched file after the `watch` call. The parent requires that file to exist, which proves that the child got past the raise while the signal was held. `fs::remove` returns whether it removed anything, so one check both verifies the file and clears it for the next round.

I run this case for SIGINT and SIGHUP, because the existing test already covers SIGTERM and the class names all three kinds of interrupt on Linux. The child first sets the signal to `SIG_DFL`. Without that, a test run started under nohup or as a background job of a shell could inherit the signal as ignored, and the class would then rightly leave it ignored. The test would fail although the code is correct.

Take SIGINT, which is 2 on Linux. Under the present lines no child ever raises it, so nothing is learned about it. Under the new lines the child raises 2 while `hold` lives, writes `watched.tmp`, watches it, writes `reached.tmp` and leaves the callable. The expected result is a wait status with `WTERMSIG` equal to 2, no `watched.tmp`, and a `reached.tmp` that the parent removes. If the signal were lost instead, the child would come back from the callable and exit with 4.

The ignored hang-up gets its own child. It sets SIGHUP to `SIG_IGN`, watches a file and raises SIGHUP. If the cleanup took the signal over, the process would end with SIGHUP and the comparison with SIGTERM would fail. If the file were removed but the process lived on, the child would exit with 5. After that it raises SIGTERM and must end by it with the file gone, which shows that ignoring one signal does not switch off the cleanup for another.

For the return of earlier handling, I considered raising SIGTERM after `unwatch` and seeing whether the program's own handler runs. That would not separate a restored handler from a cleanup handler that is still installed and passes the signal on. Asking `std::signal` for the handler it replaces is more exact: the child compares that pointer with the function it installed and exits with 0 or 5. Doing this in a child also leaves the signal handling of the test program itself alone.

The two remaining cases need no signal and fit the test that counts slots, which also runs on Windows. The header says that `watch` returns -1 for too long a path, but gives no limit, so I use a million characters rather than guess at a boundary. The call comes before the loop that expects every one of the `MaxFiles` slots, which is 4, to be available. That loop therefore also shows that the refused path has not used up a slot.

With the four slots taken, `watch("one-too-many.tmp")` gives -1 today, and the test goes straight on to releasing the slots. Callers may hand that -1 back to `unwatch`, which is documented to do nothing with it. The new lines do so and then ask for another slot, expecting -1 again. If -1 were treated as an index and released a slot, that second call would give 0 or more.

The new child tests stay inside the existing part that is compiled only where there is no `_WIN32`, and the helper has the same guard, because fork and wait statuses do not exist on Windows. Ctrl+C handling on a Windows console would need a different kind of test, and I leave that alone. The new expectations follow what the header documents. I still have to run them against the implementation, above all the one for the path of a million characters.

@@ -59,6 +59,25 @@
         text << in.rdbuf();
         return text.str();
     }
+
+#ifndef _WIN32
+    // Runs `program` in a child process and gives the child's wait status.
+    // Exit status 4 says that `program` came to its end, where a signal
+    // should have ended the process before.
+    template <typename Program>
+    static int statusOfChild(const Program& program)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            program();
+            ::_exit(4);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+#endif
 
     fs::path folder_;
 };
@@ -296,9 +315,7 @@
 {
     const std::string watched = path("watched.tmp");
     const std::string released = path("released.tmp");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         std::ofstream(fs::path(watched)) << "x";
         std::ofstream(fs::path(released)) << "x";
         const int slot = InterruptCleanup::watch(watched);
@@ -307,25 +324,91 @@
             ::_exit(3);
         }
         ::raise(SIGTERM);
-        ::_exit(4);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(fs::exists(watched));
     EXPECT_TRUE(fs::exists(released));
 }
+
+// An interrupt that arrives before the file is watched waits for the end of
+// the Hold, and then removes the file. The child sets the signal to its
+// default first, as the tests may have been started with it ignored.
+TEST_F(PlatformTest, HeldInterruptWaitsForTheWatch)
+{
+    const std::string watched = path("watched.tmp");
+    const std::string reached = path("reached.tmp");
+    for (const int interrupt : {SIGINT, SIGHUP}) {
+        const int status = statusOfChild([&] {
+            std::signal(interrupt, SIG_DFL);
+            const InterruptCleanup::Hold hold;
+            ::raise(interrupt);
+            std::ofstream(fs::path(watched)) << "x";
+            if (InterruptCleanup::watch(watched) < 0) {
+                ::_exit(3);
+            }
+            std::ofstream(fs::path(reached)) << "x";
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), interrupt);
+        EXPECT_FALSE(fs::exists(watched)) << interrupt;
+        EXPECT_TRUE(fs::remove(reached)) << interrupt;  // written while held
+    }
+}
+
+// Under nohup a hang-up stays ignored while a file is watched; another
+// signal still removes the file.
+TEST_F(PlatformTest, IgnoredHangUpStaysIgnored)
+{
+    const std::string watched = path("watched.tmp");
+    const int status = statusOfChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        std::ofstream(fs::path(watched)) << "x";
+        if (InterruptCleanup::watch(watched) < 0) {
+            ::_exit(3);
+        }
+        ::raise(SIGHUP);
+        if (!fs::exists(watched)) {
+            ::_exit(5);
+        }
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(watched));
+}
+
+// Once no file is watched, the program's own handling of a signal is back.
+TEST_F(PlatformTest, OwnHandlingComesBackOnceNothingIsWatched)
+{
+    const int status = statusOfChild([&] {
+        void (*const own)(int) = [](int) {};
+        std::signal(SIGTERM, own);
+        const int slot = InterruptCleanup::watch(path("watched.tmp"));
+        if (slot < 0) {
+            ::_exit(3);
+        }
+        InterruptCleanup::unwatch(slot);
+        ::_exit(std::signal(SIGTERM, SIG_DFL) == own ? 0 : 5);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 #endif
 
 TEST(InterruptCleanupTest, AtMostMaxFilesAreWatched)
 {
+    // Too long a path is not watched, and takes no slot from the others.
+    EXPECT_EQ(InterruptCleanup::watch(std::string(1'000'000, 'x')), -1);
     int slots[InterruptCleanup::MaxFiles];
     for (int& slot : slots) {
         slot = InterruptCleanup::watch("never-created.tmp");
         EXPECT_GE(slot, 0);
     }
     EXPECT_EQ(InterruptCleanup::watch("one-too-many.tmp"), -1);
+    // Giving that -1 back frees no slot.
+    InterruptCleanup::unwatch(-1);
+    EXPECT_EQ(InterruptCleanup::watch("still-too-many.tmp"), -1);
     for (const int slot : slots) {
         InterruptCleanup::unwatch(slot);
     }
